Checking whether a kernel listing still shows our table costs more than it should. `shows` copies the whole reference on each call, including any sets and their elements, just to sort it, and reading a listing copies each entry out of the parsed document once more. `lists_table` also throws when it reaches a table whose family or name isn't text, although its result already has a value for every outcome.

Please make the check work without copying entries, with the same answers as today, and have `lists_table` treat such a table as not matching.

`shows` answers one question: does the listing hold the same entries as the reference, when the order of chains is ignored but the order of rules inside a chain is not? Today it gets there by bringing both sides into a canonical order with `in_comparable_order` and comparing the two vectors. The answer is right, but the way to it is wasteful.

The waste is in the parameter. `in_comparable_order` takes `Entries` by value and sorts that value in place. The listed side is moved in, which is cheap, but `reference` is a const reference, so each call makes a deep copy of every JSON object in it. For a table with a large set, that includes all the set's elements, and all of it is thrown away once the comparison is done. The firewall code calls `shows` to find out whether its table is still in place, so this probably runs again and again for the same reference.

The sort adds its own cost. Its comparator calls `rank` for both entries, which looks for up to three keys, and then, when the ranks are equal and below 3, `group` for both, which builds two strings. All of that is derived again for every comparison the sort makes, although the kind and the name of an entry never change.

There is a similar copy in `listed_entries`. `parsed` is const and the loop variable is a `json` by value, so each entry is copied out of the document. The copy is then moved into the result, and the original dies with `parsed`. Nothing needs both, so `parsed` can be a plain local and the loop can take each entry by reference. The existing `std::move` into the vector then really moves it out of the document.

For the comparison I don't need a sorted copy, only a grouping. Two sorted sequences are equal exactly when, for every kind and name, the entries under it are equal in the same order. So I build a map from a place to the entries found there. The place is a pair of strings: a table or a chain goes under its kind and its own name, and a rule goes under its kind and its chain's name. Everything else shares the default pair, which keeps sets, counters and the like in one sequence as listed, just as the last rank does now. The map holds `const json*` rather than entries, so nothing is copied except the short key strings, and those are worked out once per entry.

I considered keeping the sort and only switching it to a vector of pointers. That removes the deep copy, but it keeps the rank arithmetic and the comparator with its special case for ranks below 3. With the map, the rule about what matters sits in one small function, `place_of`, and the ordering comes from the key. Sorting the reference once and storing it sorted would also help, but it would put a requirement on every caller that passes a reference in, and today they may pass it in any chain order.

Take a reference with the table, chains `input` and `output`, rule r3 in `input`, and rules r1 and r2 in `output`. Suppose the listing gives `output` before `input`, and r1 and r2 before r3. At present both sides are sorted to table, `input`, `output`, r3, r1, r2, and the result is true. With the grouping, both sides have five places: the table, the two chains, the `input` rules with r3, and the `output` rules with r1 then r2. The result is true again. If the listing has r2 before r1, the sorted vectors differ today, and the `output` rules group differs with the map, so both ways give false.

Pointers bring a lifetime question. The groups point into the entries they were made from, so those must live longer than the groups. In `shows`, the listed entries are held by the local `listed` and the reference belongs to the caller, and both groupings are temporaries of the return expression, so this holds. I state the requirement in the comment on the type, because a later caller could get it wrong by passing a temporary.

One small difference is that `rank` uses `contains`, while `place_of` asks `kind_of` for the single key of an entry. For the listed side, `listed_entries` already refuses anything that isn't an object with exactly one key. For the reference, an entry is by definition one kind with its body, so this relies on nothing new.

`lists_table` has a different fault in how it reads entries. It calls `body.value("family", "")`, and that default only covers a missing key. When the key is present with another type, the library throws a type error. With a listing that contains `{"table": {"family": 2, "name": "x"}}` and a search for the family `inet`, the present lines throw, although the function already returns an optional for a listing it can't read. `field_of` yields an empty string for anything that isn't text, so under the new lines this table compares as empty against `inet`, doesn't match, and the search goes on to the next entry.

Using `field_of` also drops the explicit `is_object` check on the body, since it covers that case with the same empty string. A table entry with a body that isn't an object could only match now if a caller searched for an empty family and an empty name, and that is no sensible question; the firewall code passes its own constants for both. For ordinary listings the result is the same as before.

A test should pin down that swapped chains still compare as equal and that swapped rules within one chain don't, which the existing cases appear to cover. It is also worth checking that two sets listed in a different order still count as different, because they share one place in the map. For `lists_table`, the useful case is a table with a numeric family placed before the wanted one, with true expected, and the same listing without the wanted table, with false expected.

@@ -1,10 +1,10 @@
 #include "platform/nft_listing.hpp"
 
 #include <algorithm>
-#include <array>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace halvane::platform::nft {
 namespace {
@@ -24,25 +24,33 @@
              : std::string();
 }
 
-// Entries in an order that leaves out what doesn't matter: chains by name, each chain's rules in
-// their order (which does matter), whatever else after them as listed.
-Entries in_comparable_order(Entries entries) {
-  auto rank = [](const json& entry) {
-    const std::array<const char*, 3> kinds = {"table", "chain", "rule"};
-    const auto kind = std::find_if(kinds.begin(), kinds.end(),
-                                   [&entry](const char* k) { return entry.contains(k); });
-    return kind - kinds.begin();
-  };
-  auto group = [](const json& entry) {
-    return field_of(entry, entry.contains("rule") ? "chain" : "name");
-  };
-  std::stable_sort(entries.begin(), entries.end(), [&](const json& a, const json& b) {
-    const auto rank_a = rank(a);
-    const auto rank_b = rank(b);
-    if (rank_a != rank_b) return rank_a < rank_b;
-    return rank_a < 3 && group(a) < group(b);
+// Entries by the place they are compared at, those of one place in the order they were listed in.
+// Points into the entries it was made from, which have to outlive it.
+using Groups = std::map<std::pair<std::string, std::string>, std::vector<const json*>>;
+
+// The place an entry is compared at: a table or a chain under its own name, a rule under its
+// chain's (so the order among chains doesn't matter, and that of a chain's rules does), whatever
+// else all at one place, as listed.
+Groups::key_type place_of(const json& entry) {
+  std::string kind = kind_of(entry);
+  if (kind == "table" || kind == "chain") return {std::move(kind), field_of(entry, "name")};
+  if (kind == "rule") return {std::move(kind), field_of(entry, "chain")};
+  return {};
+}
+
+Groups groups_of(const Entries& entries) {
+  Groups groups;
+  for (const json& entry : entries) groups[place_of(entry)].push_back(&entry);
+  return groups;
+}
+
+// Whether both have the same places, with equal entries in the same order at each.
+bool same_groups(const Groups& a, const Groups& b) {
+  auto same_entry = [](const json* x, const json* y) { return *x == *y; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const auto& x, const auto& y) {
+    return x.first == y.first && std::equal(x.second.begin(), x.second.end(), y.second.begin(),
+                                            y.second.end(), same_entry);
   });
-  return entries;
 }
 
 // How many entries of each kind, and how many rules in each chain (a chain without rules
@@ -61,12 +69,13 @@
 }  // namespace
 
 std::optional<Entries> listed_entries(std::string_view listing) {
-  const json parsed = json::parse(listing, nullptr, /*allow_exceptions=*/false);
+  json parsed = json::parse(listing, nullptr, /*allow_exceptions=*/false);
   if (!parsed.is_object() || !parsed.contains("nftables") || !parsed.at("nftables").is_array()) {
     return std::nullopt;
   }
   Entries entries;
-  for (json entry : parsed.at("nftables")) {
+  // Nothing else needs the parsed listing, so its entries are moved out rather than copied.
+  for (json& entry : parsed.at("nftables")) {
     if (!entry.is_object() || entry.size() != 1) return std::nullopt;
     if (entry.contains("metainfo")) continue;
     json& body = entry.begin().value();
@@ -88,7 +97,7 @@
 
 bool shows(const Entries& reference, std::string_view listing) {
   auto listed = listed_entries(listing);
-  return listed && in_comparable_order(std::move(*listed)) == in_comparable_order(reference);
+  return listed && same_groups(groups_of(*listed), groups_of(reference));
 }
 
 std::optional<bool> lists_table(std::string_view listing, std::string_view family,
@@ -96,9 +105,8 @@
   auto entries = listed_entries(listing);
   if (!entries) return std::nullopt;
   return std::any_of(entries->begin(), entries->end(), [&](const json& entry) {
-    if (!entry.contains("table")) return false;
-    const json& body = entry.at("table");
-    return body.is_object() && body.value("family", "") == family && body.value("name", "") == name;
+    return kind_of(entry) == "table" && field_of(entry, "family") == family &&
+           field_of(entry, "name") == name;
   });
 }
 
